Some tests schedule an action to run while a pop-up menu, message box or file dialog is open. Today that action can outlive the call it was meant for. If the call returns early, the action later fires against another test's window, or touches local variables that are already gone. If the action fails to close its window, the run hangs instead of reporting a failure. A scheduled action should end with its own test step, an action that never ran should count as a failure, and a window left open after its action should be reported and closed.

These tests all drive a blocking call from inside. `TrackPopupMenu`, `ShowMessageBox` and `RunFileDialog` each run their own loop, so a test has to plant a timer before the call and let it fire inside that loop. The planting is done in two ways: `WhenMenuOpens` for menus, and a bare `QTimer::singleShot(20, ...)` for boxes and the file dialog. Neither ties the timer to the call it serves, and that is the cause of the problem.

`WhenMenuOpens` allocates a `QTimer` on the heap and starts it at 5 ms. The only thing that stops it is a tick that finds `gwes::OpenPopupMenu()` non-null. If `TrackPopupMenu` returns without ever opening a menu, that tick never comes, and the timer stays alive waiting for whichever menu opens next.

Suppose the first `TrackPopupMenu` in the menu test returns 0 at once. The present check reports 0 against 32772, which is right, but the first timer is still pending. When the second call does open its menu, the old action can run there and choose "Off", so the second check can see 32772 where it wants 32777. One fault then looks like two, and the second report points at working code.

The single-shot timers have a different form of the same fault. Their lambdas capture by reference: `seen` in the message box test, `owner` in the owner test, `during` in the wait cursor test. If the box call returns before 20 ms have passed, the lambda stays scheduled. The next event loop that runs, possibly in a later test, then writes through a reference to a variable that no longer exists. In the owner test, `owner` probably gets reused for the dialog's window, so a late first timer could even destroy the wrong window.

The other weakness is what happens when the action runs but does not close the window. If `Automate({"choose", "Off"})` fails, `EXPECT_TRUE` records it and the lambda returns, but the menu is still open and nobody will touch it again. `TrackPopupMenu` then blocks indefinitely and the recorded failure may never be summarised. The wait cursor test is worse, because it ignores the result of `Automate({"answer", "OK"})` altogether.

The owner test has the same exposure in its most awkward form. Its purpose is to show that destroying the owner ends the box, so the regression it exists to catch is exactly the one that would make it hang. A test like that should fail with a message.

I want one small class that owns the timer, so its lifetime is a C++ scope. `WhenOpen` holds the `QTimer` as a member, polls every 20 ms until its window is open, and runs the action once. When the object goes out of scope the timer goes too, so the action cannot fire later. Since the object is declared after the variables its lambda captures, it is destroyed before them and the references stay good.

The destructor also checks that the action ran. If the call returned before its window was seen open, that is a failure in its own right, and the message says so. `EXPECT_TRUE` is suitable there because it is non-fatal and does not try to return from the destructor.

For the hang, I considered checking straight after the action whether the window is still open. I do not trust that: choosing an item probably only asks the nested loop to finish, so `OpenPopupMenu()` may still name the menu until `TrackPopupMenu` unwinds, and dismissing it then could overwrite a correct result. Instead, the same timer is restarted at 2000 ms after the action. A window still open at that tick is reported and closed, while a healthy call has long since returned. If the forced close does not work, the next tick tries again.

How to see and close each kind of window differs, so a small `Modal` record carries two functions. A menu uses `OpenPopupMenu` and `DismissOpenMenu`. A box uses `CurrentMessageBox` and answers with its last button. The file dialog uses `CurrentFileDialog` and is answered with an empty path, which `AnswerFileDialog` documents as cancelling. For an `MB_OKCANCEL` box the last button should be Cancel, so a forced close can return the very `IDCANCEL` the owner test expects; that is why the watchdog must record its own failure and not rely on the return value.

The menu test makes three calls of the same kind in one scope, so three `WhenOpen` objects side by side would bring back the first problem: a step that never ran would still recognise the next menu. A helper, `TrackMenu`, therefore creates the step and makes the call together, and the step ends when the call returns. With the earlier example, the first call now gives 0 against 32772 plus the message that the menu was never seen open, and the second call gets 32777 from its own action. The box and dialog steps can stay as named objects next to their calls, because the box step in the owner test asks only about boxes and ignores the dialog.

Timing on the normal path hardly moves. Boxes and the dialog get their first tick at 20 ms, as now, with the added condition that the window is really open; a slower opening is met on a later tick. Menus go from a 5 ms poll to 20 ms, which costs a few milliseconds for each of the three calls and saves having a separate interval. The timer is stopped before the action, as `WhenMenuOpens` already does, and that matters for actions that may process events themselves: a tick during them must not run the action twice.

In the wait cursor test the answer's result should now be checked, since the box can only return `IDOK` normally if that command worked. The existing expectations keep their values: 32772, 32777 and 0 for the menu, and `IDOK` for that box. The comment in the message box test that speaks of a single-shot timer firing 20 ms later has to change, because the action will wait for the box.

One limit remains: if a call blocks without its window ever being reported as open, the step keeps polling and the call still blocks. I leave that alone, because there is nothing known to close in that state. The existing tests exercise the ordinary path of all three window kinds. To pin down the failure paths, it is enough to break an action by hand, for instance by choosing an item that does not exist, and confirm that the test fails after about two seconds and the next one starts clean.

@@ -250,24 +250,71 @@
     DestroyWindow(h);
 }
 
-// Runs `action` once the pop-up menu is open.
-void WhenMenuOpens(std::function<void()> action)
-{
-    // TrackPopupMenu blocks in its own loop, so this timer fires from inside that loop every 5 ms.
-    // Ticks that come before the menu is open simply return and try again.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, action]
-                     {
-                         if (!gwes::OpenPopupMenu())
-                             return;
-                         // Stopping before the action makes it run once. deleteLater is used
-                         // because the handler is still running inside the timer's own signal.
-                         timer->stop();
-                         timer->deleteLater();
-                         action();
-                     });
-    timer->start(5);
+// A kind of window that blocks its caller: whether one is open, and how to close it by force.
+struct Modal
+{
+    bool (*isOpen)();
+    void (*close)();
+};
+const Modal g_menu{[] { return gwes::OpenPopupMenu() != nullptr; }, [] { gwes::DismissOpenMenu(); }};
+const Modal g_box{[] { return gwes::CurrentMessageBox().has_value(); },
+                  []
+                  {
+                      auto box = gwes::CurrentMessageBox();
+                      if (box && !box->buttons.empty())
+                          gwes::AnswerMessageBox(box->buttons.back());
+                  }};
+// An empty path cancels the file dialog.
+const Modal g_fileDialog{[] { return gwes::CurrentFileDialog().has_value(); },
+                         [] { gwes::AnswerFileDialog(std::u16string()); }};
+
+// Runs `action` once, when the window of the blocking call that follows is open. The action ends with
+// this object, so it never reaches a later window or locals that are gone.
+class WhenOpen
+{
+public:
+    WhenOpen(const Modal& modal, std::function<void()> action) : m_modal(modal), m_action(std::move(action))
+    {
+        // The call blocks in its own loop, so the timer fires from inside that loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(20);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_ran) << "the call returned before its window was seen open"; }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+private:
+    void Tick()
+    {
+        // Ticks that come before the window is open simply return and try again.
+        if (!m_modal.isOpen())
+            return;
+        if (m_ran)
+        {
+            // Without this the call would block for ever and hide the failure.
+            ADD_FAILURE() << "the window stayed open after the test's action";
+            m_modal.close();
+            return;
+        }
+        // Stopping before the action makes it run once, also when it processes events itself.
+        m_timer.stop();
+        m_ran = true;
+        m_action();
+        // The call has this long to return before its window is closed by force.
+        m_timer.start(2000);
+    }
+
+    const Modal& m_modal;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Tracks `menu`, runs `action` while it is open and returns the chosen command.
+int TrackMenu(HMENU menu, std::function<void()> action)
+{
+    WhenOpen menuAction(g_menu, std::move(action));
+    return TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr);
 }
 
 // The command numbers are the same ones the tray menu resource uses: On 32771, Off 32772, Exit
@@ -288,7 +335,8 @@
 TEST(Menus, TrackPopupMenuReturnsTheChosenCommandOrZero)
 {
     HMENU menu = TrayMenu();
-    WhenMenuOpens(
+    const int byText = TrackMenu(
+        menu,
         []
         {
             // The listing prints one line per item, with the id padded by two spaces and the text
@@ -300,11 +348,12 @@
             // that item's id, 32772, the return value.
             EXPECT_TRUE(gwes::Automate({"choose", "Off"}).ok);
         });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr), 32772);
+    EXPECT_EQ(byText, 32772);
     // An item can also be chosen by its id written as text.
-    WhenMenuOpens([] { EXPECT_TRUE(gwes::Automate({"choose", "32777"}).ok); });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr), 32777);
-    WhenMenuOpens(
+    const int byId = TrackMenu(menu, [] { EXPECT_TRUE(gwes::Automate({"choose", "32777"}).ok); });
+    EXPECT_EQ(byId, 32777);
+    const int dismissed = TrackMenu(
+        menu,
         []
         {
             // An id that no item has is refused. The menu is then dismissed, so the blocked call
@@ -312,7 +361,7 @@
             EXPECT_FALSE(gwes::Automate({"choose", "999"}).ok);
             gwes::DismissOpenMenu();
         });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(dismissed, 0);
     // Once TrackPopupMenu has returned, no menu is open to list.
     EXPECT_FALSE(gwes::Automate({"menu"}).ok);
     EXPECT_TRUE(DestroyMenu(menu));
@@ -525,9 +574,9 @@
 TEST(MessageBoxes, AnOpenBoxIsReadAndAnsweredThroughAutomation)
 {
     std::string seen;
-    // ShowMessageBox blocks, so the single-shot timer fires 20 ms later from inside the box's loop
+    // ShowMessageBox blocks, so the action runs from inside the box's loop, once the box is open,
     // to read and answer it.
-    QTimer::singleShot(20,
+    WhenOpen boxAction(g_box,
                        [&]
                        {
                            seen = gwes::Automate({"msgbox"}).output;
@@ -565,7 +614,7 @@
     // widget go too.
     HWND owner = PaintWindow(60, 40);
     ASSERT_TRUE(IsWindow(owner));
-    QTimer::singleShot(20,
+    WhenOpen boxAction(g_box,
                        [&]
                        {
                            EXPECT_TRUE(DestroyWindow(owner));
@@ -583,7 +632,7 @@
     request.owner = owner;
     request.open = true;
     request.title = u"Open";
-    QTimer::singleShot(20,
+    WhenOpen dlgAction(g_fileDialog,
                        [&]
                        {
                            EXPECT_TRUE(DestroyWindow(owner));
@@ -608,12 +657,12 @@
         }
         EXPECT_EQ(shape(), Qt::WaitCursor); // the outer one still waits
         int during = -2;
-        QTimer::singleShot(20,
+        WhenOpen boxAction(g_box,
                            [&]
                            {
                                during = shape();
                                // The box's OK button is answered so ShowMessageBox returns IDOK.
-                               gwes::Automate({"answer", "OK"});
+                               EXPECT_TRUE(gwes::Automate({"answer", "OK"}).ok);
                            });
         EXPECT_EQ(gwes::ShowMessageBox(nullptr, u"Fail to read", u"Utility", MB_OK), IDOK);
         // While the box was open, an arrow showed instead of the wait cursor.
